SecureToUtf8 gives back a buffer whose size says nothing useful about the text. It is the worst case of three bytes per UTF-16 unit plus one, so a caller has to search for the NUL to learn the length. If the secret itself contains U+0000, that search stops too early, and the real end cannot be told from the result. The size should be the length of the UTF-8 text plus one for the NUL. The bytes up to and including that NUL stay as they are, and SecureFromUtf8 keeps its present results.

SecureToUtf8 allocates before it knows how long its output will be. It takes units.size() * 3 + 1 bytes, because a UTF-16 unit never needs more than three bytes in UTF-8, then writes the text from the front and puts a zero where it stops. The bound is safe, but SecureBytes has one size, and that size is the bound. The function's own comment admits it: callers are told to read up to the NUL and not to go by Size().

For most passwords this is an inconvenience. The writer knows exactly where the text ends, since p points there after the loop, and then throws that knowledge away. A caller that needs a pointer and a length has to scan the buffer again.

For a text with U+0000 in it, the scan gives a wrong answer. The unit 0 is below 0x80, so it is written as one zero byte, and that byte looks the same as the terminator. SecureString carries its own length, so such a text is a legitimate value, and SecureFromUtf8 takes an explicit size and decodes a zero byte as an ordinary character. The encoding direction is the only one of the two where the length gets lost.

Take the units a, b, U+0000, c. At present Size() is 4 * 3 + 1 = 13, the bytes are 61 62 00 63 00, and the remaining eight bytes are the zeros the buffer starts with. A scan for NUL reports two bytes of text. With a measured buffer Size() is 5, so Size() - 1 gives the four bytes of text, and passing Data() with that length to SecureFromUtf8 returns the four original units.

The more ordinary case is h, é, l, l, o. At present it gets 5 * 3 + 1 = 16 bytes for six bytes of UTF-8 and a terminator. Measured first, it gets 7. A surrogate pair such as D83D DE00 goes from 7 bytes to 5, because the two units become one code point of four bytes.

The least intrusive way to get there is to measure the text, allocate once, and write. The alternative is to keep the worst-case buffer and copy the written part into a second, exact one. That makes another buffer holding the secret, which then has to be wiped as well, and costs more than walking a short text twice. SecureBytes::Resize is no help for trimming either, since it is documented to give a new zeroed buffer and not to keep the contents.

I also considered leaving the allocation alone and reporting the length separately, through an extra parameter or another member. That changes the declared interface for something the existing Size() can express. The declaration promises UTF-8 of the secret followed by a NUL, and a buffer of exactly that content fits the promise better than the present one.

Two passes are only safe if they agree on every code point. If the measuring pass counted an unpaired surrogate differently from the writing pass, the buffer would have the wrong size. So I want one function that reads the next code point, including the pairing of surrogates and the U+FFFD replacement, and both passes should call it. NextCodePoint does this and moves the index itself, by two units for a pair and by one otherwise. The loops therefore have no increment of their own.

The same argument applies to the byte lengths. Utf8Length holds the thresholds 0x80, 0x800 and 0x10000, and PutUtf8 switches on its answer instead of repeating the comparisons. Each case writes as many bytes as Utf8Length reports, so after the last code point p stands on the final byte of the buffer, which is where the terminator goes. The shifts and masks are the ones in use now, so the encoded bytes do not change.

SecureFromUtf8 contains those three thresholds a second time, as the min value each lead byte sets for the overlong check. Once the length rule has a function, I would rather have the decoder ask it than keep a parallel set of numbers. A complete sequence is overlong exactly when Utf8Length(c) is less than used. For two bytes that means c below 0x80, for three bytes c below 0x800, and for four bytes c below 0x10000, which are the three values of min.

The decoder's results must not move, so I check the known example. C0 80 yields c = 0 with used equal to 2. Now 0 is below min 0x80, so the sequence is refused. With the length rule, Utf8Length(0) is 1, which is less than 2, so it is refused as well and still gives one U+FFFD for two bytes. E2 82 AC yields 0x20AC, whose length 3 equals used, so it is accepted either way. The tests for values past U+10FFFF and for encoded surrogates stay next to it, and single-byte leads never reach this check.

Some edge cases come out the same as before. An empty secret measures zero bytes, so the buffer has one byte holding the NUL, just as 0 * 3 + 1 gives now. A lone D800 becomes EF BF BD and a NUL, four bytes in both versions. A high surrogate at the very end of the text does not read past it, because the index is compared with units.size() before the next unit is looked at.

For existing callers the visible difference is Size() and the absence of spare zeros behind the terminator. The secret service store passes a credential's password through SecureToUtf8, and it probably reads the result as a NUL-terminated string, since that is what the comment has told callers to do. Such a reader gets the same bytes. Code that relied on the spare room behind the NUL would be affected, but I consider that unlikely, and a quick search for SecureToUtf8 should settle it.

Tests should pin down Size() for an empty text, plain ASCII, a two-byte and a three-byte character, a surrogate pair and a lone surrogate, each against the expected UTF-8 length plus one. A text with U+0000 in the middle should go through both conversions using Size() - 1 and come back equal. For the decoder it is worth having an overlong form of each length, C0 80, E0 80 80 and F0 80 80 80, next to the smallest valid sequence of the same length, so that the boundaries are fixed from both sides.

@@ -3,7 +3,8 @@
  * capacity_ units, and SecureBytes a byte buffer of exactly size_ bytes. Each path in this code
  * that drops a buffer, whether Clear, growth, reassignment or destruction, runs it through
  * WipeMemory first. SecureToUtf8 and SecureFromUtf8 convert between the two, replacing anything
- * that cannot be encoded with U+FFFD.
+ * that cannot be encoded with U+FFFD. SecureToUtf8 measures the text before it writes, so the size
+ * of its result is the length of the UTF-8 text plus one for the NUL.
  */
 #include "platform/SecureString.h"
 
@@ -104,6 +105,63 @@
 
 namespace zor::platform {
 
+namespace {
+
+// The code point that starts at units[i], which must exist. i moves past it: by two units for a
+// surrogate pair, by one otherwise. An unpaired surrogate is read as U+FFFD.
+char32_t NextCodePoint(StringView units, std::size_t& i) {
+  const char32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// How many bytes UTF-8 takes for c in its shortest form, the only valid one. Measuring, writing and
+// the check for overlong forms all go by this.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes UTF-8 takes for the whole text, without a terminator.
+std::size_t Utf8TextLength(StringView units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += Utf8Length(NextCodePoint(units, i));
+  return length;
+}
+
+// Writes the Utf8Length(c) bytes of c at p and answers the position after them.
+unsigned char* PutUtf8(char32_t c, unsigned char* p) {
+  switch (Utf8Length(c)) {
+    case 1:
+      *p++ = static_cast<unsigned char>(c);
+      break;
+    case 2:
+      *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+      *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      break;
+  }
+  return p;
+}
+
+}  // namespace
+
 SecureBytes::SecureBytes(SecureBytes&& other) noexcept
     : data_(std::move(other.data_)), size_(other.size_) {
   other.size_ = 0;
@@ -135,38 +193,11 @@
 
 SecureBytes SecureToUtf8(const SecureString& text) {
   const StringView units = text.View();
-  // Size() counts this whole allocation, so callers read the text up to the NUL rather than by
-  // Size().
-  SecureBytes out(units.size() * 3 + 1);  // a UTF-16 unit never needs more than 3 bytes
+  // Measured first, so the text is the first Size() - 1 bytes and the NUL is the last one. This
+  // holds for a text that contains U+0000 too, where looking for the NUL would stop early.
+  SecureBytes out(Utf8TextLength(units) + 1);
   unsigned char* p = out.Data();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-      // bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      *p++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      // Two units gave four bytes: still within three bytes a unit.
-      *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (std::size_t i = 0; i < units.size();) p = PutUtf8(NextCodePoint(units, i), p);
   *p = 0;
   return out;
 }
@@ -179,15 +210,14 @@
     const unsigned char lead = b[i];
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, min = 0x80;
+      extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
+      extra = 2, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
+      extra = 3, c = lead & 0x07;
     } else {
       extra = -1;
     }
@@ -205,8 +235,9 @@
       } else {
         used = static_cast<std::size_t>(extra) + 1;
         // Overlong forms, values past U+10FFFF and encoded surrogates are refused but consume the
-        // whole sequence: C0 80 yields c = 0, below min 0x80, so one U+FFFD for two bytes.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) extra = -1;
+        // whole sequence: C0 80 yields c = 0, which takes one byte and not two, so one U+FFFD for
+        // two bytes.
+        if (Utf8Length(c) < used || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) extra = -1;
       }
     }
     if (extra < 0) c = 0xFFFD;
